The first link to the cloud rebuilds the outbox from this device's records, but a menu item, category, staff member, bill, day close or audit entry whose uid is NULL or empty is queued as it stands, with no uid. Other devices match changes by uid, so such a change belongs to no record. Each of these records should have its own lasting uid by the time it is queued, and its change time should stay as it was. Records that already have a uid keep it.

enqueueEverything empties the outbox and fills it again from the tables, trusting that each row already has a usable uid. For bills, day_close and audit_log, the statement built by plainRowsIntoOutbox selects the uid column straight into outbox.uid. If that column is NULL or an empty text, the queued change has the same NULL or empty uid. The loops over menu_items, categories and staff probably hand the same missing value to _enqueue. The JSON does not help either, because the member list leaves out both "id" and "uid", so nothing in the queued change identifies the record.

The cause is that uid is an ordinary nullable value as far as this code is concerned. Staff in the program even carries its uid as an optional, so a missing one is a state the program allows for. Pulled changes are applied by uid, which means that a change without one cannot be matched to a record on another device. If outbox.uid is declared NOT NULL, which I still have to check, a single NULL in bills would instead make the whole INSERT fail, and the first link with it.

I want to repair the records themselves before anything is queued. Producing a uid only inside the SELECT would be shorter, but the local row would stay without one. A later void of that bill, or a pulled change to it, would then have nothing in common with what was sent. Skipping the rows is no better, since the outbox is meant to hold what this device has recorded. Writing the uid into the row first means that the existing queries pick it up unchanged, and a second call to enqueueEverything queues the same uid again.

Db::newUid gives 16 lowercase hexadecimal characters from 8 random bytes, and calling it per row would mean reading the ids and running one UPDATE for each. The comment above the bills loop warns against exactly that, because a year holds a hundred thousand bills. SQLite can do the work in one statement per table: lower(hex(randomblob(8))) has the same form, and it is evaluated anew for each row. The condition covers both NULL and the empty text, so a row with any other uid is not touched.

Take a bill with id 7, uid NULL and updated_at 500. Today its outbox row is 'bills', NULL, 500, 0 and the JSON. With the new statement the bill first receives a value such as '3fa90c51d27be846', and its outbox row is then 'bills', '3fa90c51d27be846', 500, 0 and the same JSON. A bill whose uid is already 'aabbccdd00112233' fails the condition and is queued exactly as before.

The UPDATE leaves updated_at alone on purpose. Receiving a uid is no change to the content of the record, and a fresh time could let an old row win over a newer one from another device. The statements run after the WriteTransaction is opened, so if a later step throws before the commit, the new uids are rolled back together with the outbox. Customers and settings need no such step, because they travel by phone and by key. One thing to check is whether the caller in joincloud.cpp keeps staff in memory from before the link, since those copies would still have no uid.

A test should set the uid of one bill to NULL and that of one staff member to an empty text, then call enqueueEverything. It should expect a 16-character uid in both rows, the same uid in their outbox rows, and unchanged updated_at values. Two bills with NULL should receive different uids, a row that had a uid should keep it, and a second call should queue the same uids as the first.

@@ -2,12 +2,27 @@
 #include "db/schema.h"
 
 namespace {
+// The tables whose records travel by "uid": those queued row by row, and those whose plain rows
+// SQLite queues itself. Customers travel by phone and settings by key.
+constexpr const char* rowTables[] = {"menu_items", "categories", "staff"};
+constexpr const char* plainTables[] = {"bills", "day_close", "audit_log"};
+
 long long updatedAtOf(const Row& row) {
     return row.value("updated_at").toLongLong(); // NULL reads as 0
 }
 
 bool isDeleted(const Row& row) {
     return row.value("deleted").toLongLong() == 1;
+}
+
+// Gives each row of a program-named table that has no uid (NULL or empty) a new one in the form
+// of Db::newUid. SQLite makes them in one statement, since the table may hold a year of bills.
+// "updated_at" stays: a uid is no change of the record and must not win over a newer one.
+std::string missingUidsInto(const char* table) {
+    return QStringLiteral("UPDATE %1 SET uid = lower(hex(randomblob(8))) "
+                          "WHERE uid IS NULL OR uid = ''")
+        .arg(QLatin1String(table))
+        .toStdString();
 }
 
 // Queues every row of a program-named table with its plain row: every column but "id" and
@@ -18,6 +33,7 @@
     for (const QString& column : columns)
         if (column != QLatin1String("id") && column != QLatin1String("uid"))
             members << QStringLiteral("'%1', \"%1\"").arg(column);
+    // The uid is taken as stored, so missingUidsInto has to run on the table first.
     return QStringLiteral("INSERT INTO outbox(collection, uid, updated_at, deleted, json) "
                           "SELECT '%1', uid, COALESCE(updated_at, 0), 0, json_object(%2) "
                           "FROM %1 ORDER BY id")
@@ -27,10 +43,15 @@
 } // namespace
 
 // At the first link the outbox is rebuilt from the records themselves: what it held before
-// (changes of a device that was never linked) is all part of them.
+// (changes of a device that was never linked) is all part of them. A record without a uid gets
+// one first and keeps it, so that later changes of the record are matched to this one.
 void Db::enqueueEverything() {
     WriteTransaction t(m_db, m_batchDepth);
     exec("DELETE FROM outbox");
+    for (const char* table : rowTables)
+        m_db.exec(missingUidsInto(table));
+    for (const char* table : plainTables)
+        m_db.exec(missingUidsInto(table));
     for (const Row& row : rows("SELECT * FROM menu_items ORDER BY id")) {
         const bool untouchedSample =
             updatedAtOf(row) <= 1 &&
@@ -47,7 +68,7 @@
                  _staffSyncData(row), isDeleted(row));
     // A year holds a hundred thousand bills: their plain rows are made by SQLite in one
     // statement rather than read and written one by one (five seconds of a frozen screen).
-    for (const char* table : {"bills", "day_close", "audit_log"})
+    for (const char* table : plainTables)
         m_db.exec(plainRowsIntoOutbox(table, columnsOf(table)));
     for (const Row& row : rows("SELECT phone, name, updated_at FROM customers ORDER BY phone"))
         _enqueue(t, QStringLiteral("customers"), row.value("phone").toString(), updatedAtOf(row),
